The reduction tests can miss real mistakes. The OR pages carry so much ink that nearly every full block comes out set, so an OR that overlooks a pixel could pass. The kernels run on one page shape only, where the limit at the end of an output row is never reached. CreateReduced has its pixels compared only for OR.

Please make these tests discriminating: ink suited to the factor and mode, kernels checked on all the page shapes, with different output row lengths and for writes past the buffer, and CreateReduced checked in all three modes.

The weakest point in these tests is the ink density. The reference test builds each page with 85 percent ink, and its comment gives the reason: the AND rule needs blocks to keep. The same page then serves the OR rule, where that density works against the test. A full 2 by 2 block comes out clear only if all four pixels are clear, which has a probability of 0.15 to the fourth power, about one in two thousand. At factors 4 and 8 a clear full block practically never occurs.

So the OR comparison mostly checks that a set pixel equals a set pixel. Suppose an OR by 2 ignored one pixel of each block. The result would be wrong only where that pixel alone is set. At 85 percent ink this happens in about 0.3 percent of the blocks. At 15 percent ink it happens in about 9 percent of them, so even a small page would very likely expose the mistake.

The CreateReduced test has the same trouble in another form. Its 40 by 30 page uses the default density of 50 percent and is reduced by 4 with OR. A full block has 16 pixels, so it is clear about once in 65536 blocks, and the result has only 80 pixels. A reduction that simply filled the destination with ones would probably pass the comparison.

I therefore want the density to depend on factor and mode, so that roughly half of the full blocks end up set. For OR that means 15 percent at factor 2, 4 percent at factor 4 and 1 percent at factor 8. The chance of a clear full block is then about 0.52 in each case. AND is the mirror image, so it takes 85 and 96 percent at factors 2 and 4. At factor 8 the AND mode follows the OR rule, so it takes 1 percent as well. Subsampling copies one pixel, so 50 percent is right for it.

I considered keeping the 85 percent pages and adding the light ones next to them. For AND at factor 2 the two would be identical. For OR the dense page adds very little, because it mostly confirms that ink gives ink, and the balanced page has plenty of set blocks to confirm that too. One well-chosen density per case is simpler. It also still separates the two possible meanings of AND at factor 8: a true AND over 64 pixels at 1 percent ink would give practically nothing, while OR sets nearly half of the full blocks.

The second gap is in the kernel test. It runs on a single page of 37 by 11 pixels with packed rows, so the source stride is 5. The header says that a kernel takes ceil(stride / factor) bytes per output row and never more than the output's own stride. For this page that gives 3, 2 and 1 bytes at factors 2, 4 and 8, while the output rows are 4 bytes long. The limit never takes effect, so a kernel without it would pass this test.

The reference test does have pages that reach the limit, such as 17 by 9 with a stride of 12, which yields 6 bytes at factor 2 for a 4-byte output row. But an overrun there lands in the next row, where the kernel may write again afterwards, or behind the last row, where nobody looks. I want the kernels to run on the whole list of shapes, with guard bytes directly behind the last output row. The list has to become shared for that, and the 37 by 11 page joins it.

I also want to vary the output stride. The kernels receive the descriptor, so the test can give them packed rows, the rows that reduce_image uses, and rows 4 bytes longer. For the 17 by 9 page at factor 2 the output is 9 by 5 pixels. Packed rows are 2 bytes long, so the 6 bytes that the source could supply must be cut to 2, and an uncut last row would write 4 bytes into the guard. With 8-byte rows all 6 bytes fit: columns 0 to 47 follow the source, padding included, and columns 48 to 63 must be zero.

The existing reference can judge all three layouts, because it depends only on the source page and the output position. It already returns false for a block that begins past the source row. The bytewise comparison with reduce_image stays for the stride that both share. A guard of 16 bytes is ample, since the largest possible overrun with these shapes is 4 bytes. The guard value is nonzero, so a stray zero byte shows up as well.

For the reference to serve every path it should take the mode instead of a flag saying whether all pixels are needed. The exception for AND at factor 8 then stands in one place and not in each caller. Subsampling needs its own branch before the block rule, because its columns past the width must be clear, whereas OR and AND carry the source's padding bits. Checking the column against the rounded-up width also keeps the pixel read inside the page. The loop over whole rows becomes a shared function. It uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE in order to stop at the first bad pixel.

The third gap is CreateReduced. Its pixel comparisons use OR only, at factor 4 and then at factor 2 onto itself. I want a test that takes every shape through every factor and mode and compares whole rows with the rule. One destination object is reused throughout, so each result replaces an earlier one. The same pass can reduce an attached bitmap onto itself. The object must then own a block, and the borrowed pixels must be unchanged, which differs from the case where an owned block is both source and destination.

That test is also a good place to prove that the densities do their job. For each factor and mode it can add up the ink over all shapes and require that some output pixels are set and some are clear. If somebody later alters the densities or the list so that a comparison becomes trivial, this check should fail. I keep the bounds that loose on purpose: partial blocks at the bottom hold fewer pixels, so the share at factor 8 is well below one half, and a tight range would only make the test fragile.

One comparison in the small cases deserves the same care. AND and OR at factor 8 are compared on a page with the default density, where both results are practically solid. I keep that page and add a light one, on which the two modes have to agree about empty blocks too. The main reference test now covers subsampling as well, so its old name, which speaks of OR and AND, would be wrong, and it gets a new one. Anyone who selects that test by name has to adjust the filter. The seeds are fixed and the generator's output is set by the standard, so the pages are the same on each platform.

@@ -2,8 +2,9 @@
  * Shrinks 1-bit pages by 2, 4 or 8 and compares the output with a slow pixel-by-pixel rule.
  * BitPage supplies the source pixels, reduce_image allocates and fills the result, and a Reduced
  * object holds that result until the end of its scope. The kernels are then run into plain buffers
- * to show that they give the same bytes as the full call. The last tests go through
+ * with rows of several lengths and guard bytes behind the last one. The last tests go through
  * CABitmap::CreateReduced, where the destination takes over the block and may also be the source.
+ * All three ways in share one list of page shapes, inked to suit the factor and the mode.
  */
 #include "bilevel/reduce.h"
 
@@ -41,7 +42,11 @@
 
 // The rule over the block of output pixel (u, v) within the source's byte
 // grid (padding columns included, missing rows left out).
-bool reference_pixel(const BitPage& page, int32_t factor, bool all, int32_t u, int32_t v) {
+bool reference_pixel(const BitPage& page, int32_t factor, int32_t mode, int32_t u, int32_t v) {
+    // Subsampling alone leaves the columns past the output width clear.
+    if (mode == kReduceSubsample) {
+        return u < (page.width + factor - 1) / factor && page.bit(factor * u, factor * v);
+    }
     // Output rows are padded to 4 bytes and can reach beyond the source row. With a 3-byte source
     // row and factor 2, columns 0 to 11 have source bits and 12 to 31 must be zero.
     if (factor * u >= page.stride * 8) return false;
@@ -55,23 +60,48 @@
             every = every && b;
         }
     }
-    return all ? every : any;
-}
-
-TEST(Reduction, OrAndRulesMatchPerBlockReference) {
-    // Width, height and stride, where a stride of 0 means no extra bytes. The odd sizes leave
-    // partial blocks at the right and bottom edges.
-    const int32_t pages[][3] = {{5, 3, 0}, {17, 9, 0}, {33, 13, 0}, {64, 20, 0}, {17, 9, 12}, {9, 7, 9}};
-    for (const auto& p : pages) {
+    // With factor 8 the AND mode gives the OR result.
+    return mode == kReduceAnd && factor != 8 ? every : any;
+}
+
+// Width, height and stride, where a stride of 0 means no extra bytes. The odd sizes leave partial
+// blocks at the right and bottom edges; the long strides offer more bytes than an output row holds.
+constexpr int32_t kPages[][3] = {{5, 3, 0},   {17, 9, 0}, {33, 13, 0}, {64, 20, 0},
+                                 {17, 9, 12}, {9, 7, 9},  {37, 11, 0}};
+
+// The ink that sets about half of the full blocks, so that a wrong pixel shows either way. For OR
+// at factor 2 a block stays clear with probability 0.85^4 = 0.52; 0.96^16 and 0.99^64 are close to
+// that as well. AND needs the opposite share, except at factor 8, where it is OR.
+int ink_percent(int32_t factor, int32_t mode) {
+    if (mode == kReduceSubsample) return 50;
+    const int ink = factor == 2 ? 15 : factor == 4 ? 4 : 1;
+    return mode == kReduceAnd && factor != 8 ? 100 - ink : ink;
+}
+
+BitPage make_page(const int32_t (&p)[3], int32_t factor, int32_t mode) {
+    // BitPage takes extra bytes per row, not a stride: a 17-pixel row needs 3 bytes, so a stride
+    // of 12 means 9 extra.
+    const int32_t extra = p[2] ? p[2] - (p[0] + 7) / 8 : 0;
+    return BitPage(p[0], p[1], 31u * p[0] + factor, extra, ink_percent(factor, mode));
+}
+
+// Compares output rows of `stride` bytes with the rule. Runs to the end of each row, not just to
+// the width, because source padding bits take part in OR and AND and the rest must be zero.
+void check_rule(const uint8_t* data, int32_t stride, const BitPage& page, int32_t factor, int32_t mode) {
+    for (int32_t v = 0; v < (page.height + factor - 1) / factor; ++v) {
+        for (int32_t u = 0; u < stride * 8; ++u) {
+            ASSERT_EQ(bit_of(data, stride, u, v), reference_pixel(page, factor, mode, u, v))
+                << page.width << "x" << page.height << "/" << page.stride << " to " << stride << " f" << factor
+                << " m" << mode << " at " << u << "," << v;
+        }
+    }
+}
+
+TEST(Reduction, EachModeMatchesPerBlockReference) {
+    for (const auto& p : kPages) {
         for (int32_t factor : {2, 4, 8}) {
-            for (int32_t mode : {kReduceOr, kReduceAnd}) {
-                // Dense pages so that the AND rule has blocks to keep.
-                BitPage page(p[0], p[1], 31u * p[0] + factor, 0, 85);
-                if (p[2]) {
-                    // BitPage takes extra bytes per row, not a stride: a 17-pixel row needs 3
-                    // bytes, so a stride of 12 means 9 extra.
-                    page = BitPage(p[0], p[1], 31u * p[0] + factor, p[2] - (p[0] + 7) / 8, 85);
-                }
+            for (int32_t mode : {kReduceOr, kReduceAnd, kReduceSubsample}) {
+                BitPage page = make_page(p, factor, mode);
                 const std::vector<uint8_t> before = page.bytes;
                 Reduced r(page, factor, mode);
                 ASSERT_NE(r.block, nullptr);
@@ -82,18 +112,7 @@
                 ASSERT_EQ(r.desc.stride, ((r.desc.width + 31) / 32) * 4);
                 ASSERT_EQ(r.desc.bpp, 1);
                 ASSERT_EQ(r.desc.size, r.desc.height * r.desc.stride);
-                // With factor 8 the AND mode gives the OR result, so the reference has to switch
-                // rules as well.
-                const bool all = mode == kReduceAnd && factor != 8;
-                for (int32_t v = 0; v < r.desc.height; ++v) {
-                    // Runs to the end of the padded row, not just to the width, because source
-                    // padding bits take part in the reduction and the rest must be zero.
-                    for (int32_t u = 0; u < r.desc.stride * 8; ++u) {
-                        ASSERT_EQ(r.bit(u, v), reference_pixel(page, factor, all, u, v))
-                            << p[0] << "x" << p[1] << "/" << page.stride << " f" << factor << " m" << mode << " at "
-                            << u << "," << v;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_rule(r.desc.data, r.desc.stride, page, factor, mode));
                 // The source is read only, its padding included.
                 EXPECT_EQ(page.bytes, before);
             }
@@ -109,25 +128,40 @@
         {2, kReduceOr, &reduce_or_2}, {2, kReduceAnd, &reduce_and_2}, {4, kReduceOr, &reduce_or_4},
         {4, kReduceAnd, &reduce_and_4}, {8, kReduceOr, &reduce_or_8}, {8, kReduceAnd, &reduce_and_8},
     };
+    // Longer than any overrun these pages could cause, and not zero, so that a stray zero shows.
+    const std::vector<uint8_t> guard(16, 0xA5);
     for (const auto& c : cases) {
-        BitPage page(37, 11, 7u + c.factor, 0, 85);
-        BitmapDesc in = page.desc();
-        BitmapDesc whole{};
-        // This is the overload taking references; it has to agree with the kernels, which take
-        // pointers.
-        const HGLOBAL block = reduce_image(whole, in, c.factor, c.mode);
-        ASSERT_NE(block, nullptr);
-        // The kernel works in memory it did not allocate. Starting from zeros matches the fresh
-        // block that reduce_image fills.
-        std::vector<uint8_t> bytes(static_cast<size_t>(whole.size), 0);
-        BitmapDesc out = whole;
-        // Only the pixel pointer changes, so the kernel sees the same size and stride as the full
-        // call.
-        out.data = bytes.data();
-        c.kernel(&in, &out);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(whole.data, whole.data + whole.size)) << c.factor << " " << c.mode;
-        GlobalUnlock(block);
-        GlobalFree(block);
+        for (const auto& p : kPages) {
+            BitPage page = make_page(p, c.factor, c.mode);
+            BitmapDesc in = page.desc();
+            BitmapDesc whole{};
+            // This is the overload taking references; it has to agree with the kernels, which take
+            // pointers.
+            const HGLOBAL block = reduce_image(whole, in, c.factor, c.mode);
+            ASSERT_NE(block, nullptr);
+            const std::vector<uint8_t> expected(whole.data, whole.data + whole.size);
+            GlobalUnlock(block);
+            GlobalFree(block);
+            // Packed rows, the rows of the full call, and longer ones. A kernel has to stop at the
+            // end of a short row and leave the rest of a long one zero.
+            for (int32_t stride : {(whole.width + 7) / 8, whole.stride, whole.stride + 4}) {
+                BitmapDesc out = whole;
+                out.stride = stride;
+                out.size = stride * out.height;
+                // The kernel works in memory it did not allocate. Starting from zeros matches the
+                // fresh block that reduce_image fills.
+                std::vector<uint8_t> bytes(static_cast<size_t>(out.size), 0);
+                bytes.insert(bytes.end(), guard.begin(), guard.end());
+                out.data = bytes.data();
+                c.kernel(&in, &out);
+                ASSERT_NO_FATAL_FAILURE(check_rule(out.data, stride, page, c.factor, c.mode));
+                const auto end = bytes.begin() + out.size;
+                EXPECT_EQ(std::vector<uint8_t>(end, bytes.end()), guard) << c.factor << " " << c.mode;
+                if (stride == whole.stride) {
+                    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), end), expected) << c.factor << " " << c.mode;
+                }
+            }
+        }
     }
 }
 
@@ -211,9 +245,13 @@
         ASSERT_NE(r.block, nullptr);
         for (int32_t i = 0; i < r.desc.size; ++i) ASSERT_EQ(r.desc.data[i], 0);
     }
-    Reduced a8(any, 8, kReduceAnd), o8(any, 8, kReduceOr);
-    EXPECT_EQ(std::vector<uint8_t>(a8.desc.data, a8.desc.data + a8.desc.size),
-              std::vector<uint8_t>(o8.desc.data, o8.desc.data + o8.desc.size));
+    // Half ink fills practically every block of 64 pixels, so a light page is compared as well.
+    BitPage light(40, 17, 9, 1, ink_percent(8, kReduceAnd));
+    for (BitPage* page : {&any, &light}) {
+        Reduced a8(*page, 8, kReduceAnd), o8(*page, 8, kReduceOr);
+        EXPECT_EQ(std::vector<uint8_t>(a8.desc.data, a8.desc.data + a8.desc.size),
+                  std::vector<uint8_t>(o8.desc.data, o8.desc.data + o8.desc.size));
+    }
 }
 
 TEST(Reduction, BadFactorsAndSourcesAllocateNothing) {
@@ -234,7 +272,7 @@
 }
 
 TEST(Reduction, CreateReducedOwnsTheResult) {
-    BitPage page(40, 30, 5);
+    BitPage page(40, 30, 5, 1, ink_percent(4, kReduceOr));
     CABitmap source, reduced;
     page.attach(source);
     // The sizes round up: 40 / 4 = 10 and 30 / 4 = 7.5, giving 8.
@@ -244,7 +282,7 @@
     EXPECT_EQ(reduced.owns, 1);
     EXPECT_NE(reduced.handle, nullptr);
     for (int32_t v = 0; v < 8; ++v) {
-        for (int32_t u = 0; u < 10; ++u) ASSERT_EQ(bit_of(reduced, u, v), reference_pixel(page, 4, false, u, v));
+        for (int32_t u = 0; u < 10; ++u) ASSERT_EQ(bit_of(reduced, u, v), reference_pixel(page, 4, kReduceOr, u, v));
     }
     // The next call replaces the pixels of reduced, so the expected values have to come from a
     // deep copy taken first.
@@ -266,6 +304,42 @@
     EXPECT_EQ(reduced.CreateReduced(source, 3, kReduceOr), -1);
     EXPECT_EQ(reduced.width, 0);
     EXPECT_EQ(reduced.owns, 0);
+}
+
+TEST(Reduction, CreateReducedFollowsTheRuleInEachMode) {
+    // One destination for the whole test, so that each result replaces an earlier one.
+    CABitmap reduced;
+    for (int32_t factor : {2, 4, 8}) {
+        for (int32_t mode : {kReduceOr, kReduceAnd, kReduceSubsample}) {
+            int64_t ink = 0, pixels = 0;
+            for (const auto& p : kPages) {
+                BitPage page = make_page(p, factor, mode);
+                const std::vector<uint8_t> before = page.bytes;
+                CABitmap source;
+                page.attach(source);
+                ASSERT_EQ(reduced.CreateReduced(source, factor, mode), 0);
+                ASSERT_EQ(reduced.width, (p[0] + factor - 1) / factor);
+                ASSERT_EQ(reduced.height, (p[1] + factor - 1) / factor);
+                ASSERT_EQ(reduced.stride, ((reduced.width + 31) / 32) * 4);
+                ASSERT_EQ(reduced.bpp, 1);
+                ASSERT_NO_FATAL_FAILURE(check_rule(reduced.data, reduced.stride, page, factor, mode));
+                ink += count_ink(reduced.data, reduced.width, reduced.height, reduced.stride);
+                pixels += reduced.width * reduced.height;
+
+                // An attached bitmap reduced onto itself gets a block of its own, and the pixels
+                // it borrowed stay as they were.
+                EXPECT_EQ(source.owns, 0);
+                ASSERT_EQ(source.CreateReduced(source, factor, mode), 0);
+                EXPECT_EQ(source.owns, 1);
+                ASSERT_EQ(source.stride, reduced.stride);
+                ASSERT_NO_FATAL_FAILURE(check_rule(source.data, source.stride, page, factor, mode));
+                EXPECT_EQ(page.bytes, before);
+            }
+            // Pages that came out solid or empty would prove little about the rule.
+            EXPECT_GT(ink, 0) << factor << " " << mode;
+            EXPECT_LT(ink, pixels) << factor << " " << mode;
+        }
+    }
 }
 
 TEST(Reduction, NoMemoryLeavesNothingAllocated) {
